When a floor group's or distribution list's group record has disappeared by the time its rooms are to be added, room creation leaves it in a bad state. A floor list gets an empty record and its rooms are not added to the all-rooms list either. A floor group gets no record and no failure is noted. Any list record restored this way has no group type. A record found missing at that point should be restored with the usual type and the rooms meant for it, and a missing floor list should not keep that floor's rooms out of the all-rooms list.

The weak spot is the moment between making a collection mailbox with its group record and reading that record back to fill it. Another writer can delete the record in between, and `ReadGroup` then answers `GroupRead::Missing`. That answer is not a failure, so the code has to decide what to do with it. Today it decides differently in three places, and only one of them comes close to a useful result.

In `FillDistributionLists`, a missing floor list goes to `InsertOrAdd` with an empty member list, and the function returns straight away. The floor list then exists but names no rooms. Because the return comes before the all-rooms list is even read, that list misses the floor's rooms too. The all-rooms list itself is treated better: when it is missing, the loop still collects `members`, and they are inserted together afterwards.

In `FillFloorGroup`, anything other than `GroupRead::Found` returns. For a failed read that is right, since `ReadGroup` has probably recorded the reason and nothing should be written over the group. For a missing record it means that nothing is restored and nothing is reported. A later call is unlikely to repair it: `MadeCollection` gates the filling, and it most likely answers false once the mailbox exists.

The third problem is in `InsertOrAdd`. It sets `groupId` and the members but never the type. `PLGroup` keeps -1 as its unset type, and `Insert` stores the group as the record holds it, so a restored list carries type -1. The normal creation path calls `group.type.Set(3)` before its insert. I want both paths to share one value, so I name it `kCollectionGroupType` and use it in both. I deliberately do not use the library's `kRoomGroupType`, which is 6, because that would give restored records a different type from those made normally.

Take two floors with three rooms each and an empty mailbox prefix. On floor 1 the rooms are 101, 102 and 103, the floor list is 801 and the all-rooms list is 800. If the record of 801 is missing when it is read, the present lines insert 801 with type -1 and no members, and 800 receives none of the three rooms. With the new lines, 800 receives 101, 102 and 103 one by one if its record is there, and 801 is then inserted with type 3 and the same three members. If 800 is missing as well, both are inserted after the loop with the full set.

I could insert an empty floor list with the right type and then add members singly. That costs an extra write and leaves an empty record visible to others for a while. Inserting the collected members at once is what the all-rooms list already does, and `InsertOrAdd` already covers another run inserting the record first by adding to that one. For the floor group I follow the same pattern: the random picks are collected, added singly when the record was found, and inserted together when it was missing. If no room is picked, the record is still restored, just empty, as a freshly made group would be. `FillFloorGroup` stands above `InsertOrAdd`, so a short declaration is enough and the functions can stay where they are.

The flags `floorFailed` and `allFailed` no longer read well, because a missing record is not a failed add. I turn them into `floorOpen` and `allOpen`, which hold while a list takes members one by one. After a failed add the list still takes no more members on this pass, and the other list still goes on. A read that fails keeps its handling: a failed floor list returns early, and a failed all-rooms list is not written.

A test should remove the group record between its creation and the read, probably through a controllable database, and check the type and the members of the floor list, the all-rooms list and the floor group. It should also cover a failed read, where no insert may happen, and an insert refused because another run was faster, where the members must end up in that run's record. Runs in which every record is found should give the same members and status lines as today.

@@ -21,6 +21,9 @@
 namespace {
 
 const char kGuestTemplate[] = "guest.mbx.json";
+
+// The type of every group record made here, for floor groups and distribution lists alike.
+constexpr int32_t kCollectionGroupType = 3;
 
 std::string Pad(int32_t n, int32_t width) {
     std::string text = std::to_string(n);
@@ -73,7 +76,7 @@
     if (!number.empty()) {
         DBACCESS::PLGroup group;
         group.groupId = number;
-        group.type.Set(3);
+        group.type.Set(kCollectionGroupType);
         // Inserted only: a group another run made meanwhile keeps the members it got since.
         const int inserted = group.Insert(error);
         if (inserted != DBACCESS::DB_OK && inserted != DBACCESS::DB_ENTRY_REFUSED) {
@@ -193,26 +196,35 @@
     return false;
 }
 
+bool InsertOrAdd(RoomLoop& loop, DBACCESS::PLGroup& list, const std::string& number,
+                 const std::vector<std::string>& members);
+
 void FillFloorGroup(RoomLoop& loop, const Numbering& numbers, int32_t floor, int32_t rooms, const std::string& tenantId) {
     const std::string groupNumber = numbers.Group(floor);
     loop.Status("Creating group " + groupNumber);
     if (!MadeCollection(loop, groupNumber, "Group " + groupNumber, tenantId, DBACCESS::MAILBOX_TYPE_GROUP, "group"))
         return;
     DBACCESS::PLGroup group;
-    if (ReadGroup(loop, groupNumber, group) != GroupRead::Found) return;
+    const GroupRead read = ReadGroup(loop, groupNumber, group);
+    if (read == GroupRead::Failed) return;
+    // A record gone since it was made is inserted again with all the picked rooms.
+    std::vector<std::string> members;
     for (int32_t j = 1; j <= rooms; ++j) {
         if (std::rand() % 6 != 3) continue;
         const std::string member = numbers.Room(floor, j);
+        members.push_back(member);
         loop.Status("Adding " + member + " to " + groupNumber);
-        if (!AddGroupMember(loop, group, groupNumber, member)) return;
-    }
-}
-
-// A list whose record is missing gets one with these members; when another run inserted it
-// meanwhile, they are added to that one.
+        if (read == GroupRead::Found && !AddGroupMember(loop, group, groupNumber, member)) return;
+    }
+    if (read == GroupRead::Missing) InsertOrAdd(loop, group, groupNumber, members);
+}
+
+// A group or list whose record is missing gets one of the usual type with these members; when
+// another run inserted it meanwhile, they are added to that one.
 bool InsertOrAdd(RoomLoop& loop, DBACCESS::PLGroup& list, const std::string& number,
                  const std::vector<std::string>& members) {
     list.groupId = number;
+    list.type.Set(kCollectionGroupType);
     list.members.clear();
     for (const std::string& member : members) list.members.Add(RoomMember(member));
     std::string error;
@@ -243,23 +255,21 @@
     DBACCESS::PLGroup floorList;
     const GroupRead floorRead = ReadGroup(loop, floorNumber, floorList);
     if (floorRead == GroupRead::Failed) return;
-    if (floorRead == GroupRead::Missing) {
-        InsertOrAdd(loop, floorList, floorNumber, {});
-        return;
-    }
     DBACCESS::PLGroup allRooms;
     const GroupRead allRead = ReadGroup(loop, allNumber, allRooms);
     std::vector<std::string> members;
-    // A list that failed an add takes no more members on this pass; the other goes on.
-    bool floorFailed = false;
-    bool allFailed = allRead != GroupRead::Found;
+    // A list that was found takes its members one by one; once an add failed it takes no more on
+    // this pass, and the other goes on. A missing list is inserted with all of them at the end.
+    bool floorOpen = floorRead == GroupRead::Found;
+    bool allOpen = allRead == GroupRead::Found;
     for (int32_t j = 1; j <= rooms; ++j) {
         const std::string member = numbers.Room(floor, j);
         members.push_back(member);
         loop.Status("Adding " + member + " to " + floorNumber);
-        if (!floorFailed) floorFailed = !AddGroupMember(loop, floorList, floorNumber, member);
-        if (!allFailed) allFailed = !AddGroupMember(loop, allRooms, allNumber, member);
-    }
+        if (floorOpen) floorOpen = AddGroupMember(loop, floorList, floorNumber, member);
+        if (allOpen) allOpen = AddGroupMember(loop, allRooms, allNumber, member);
+    }
+    if (floorRead == GroupRead::Missing) InsertOrAdd(loop, floorList, floorNumber, members);
     if (allRead == GroupRead::Missing) InsertOrAdd(loop, allRooms, allNumber, members);
 }
 
